TO_DSINTERVAL takes only the "days hours:minutes:seconds" form, so an ISO 8601 duration such as 'P1DT2H3M4.5S' is refused as invalid. Oracle accepts that spelling, and queries that use it should run here too. Accept it with an optional leading sign, treat omitted fields as zero, hold its fields to the plain form's limits, and return the same text as the equivalent plain literal.

DayToSecond trims the text, takes the sign off and then looks for a blank to separate the days from the time. An ISO 8601 duration contains no blank, so for "P1DT2H3M4.5S" `text.find(' ')` gives npos and the function returns nullopt. The sign is not the obstacle, because "-P1DT2H3M4.5S" has already lost its minus by then. What is missing is a step that understands the unit letters.

I could parse the ISO fields into numbers and build the result separately, but that would give the function a second set of range checks and a second place that formats the answer. Instead I rewrite the duration into the plain form and let the existing path continue from there. "P1DT2H3M4.5S" becomes "1 2:3:4.5", so it should get the same field checks, fraction handling and padding as if the caller had written the plain literal. The price is that the plain limits also apply to ISO input, so "PT90M" should be refused just as a plain 90 in the minutes field probably is. I prefer that to inventing a carry rule for one spelling only.

The rewriting needs a small helper that takes one field off the front if the expected unit ends it, and otherwise answers "0" and leaves the text alone. Calling it for D, H, M and S in that order handles omitted fields and also enforces the order: "PT3M2H" leaves "2H" behind, and leftover text means refusal. The helper lets digits and points through without judging them. An empty field as in "PTH", or a point in the hours as in "PT1.5H", therefore reaches the plain parser, which should refuse both; a test should confirm this.

Omitted fields must not make an empty duration valid. "P" alone is refused, and so are "PT" and "P1DT", because a 'T' has to be followed by something. "P1D" is fine and becomes "1 0:0:0", while "PT5M" becomes "0 0:5:0". The unit letters are matched in upper case only. Since `text` is a string_view, the rewritten string has to live in a variable declared outside the if block, or the view would dangle when the rest of the function reads it. Text that does not start with 'P' after the sign skips the new branch, so plain literals take the same path as today.

Tests should pin down that "-P1DT2H3M4.5S" gives the same answer as "-1 2:3:4.5", namely "-01 02:03:04.500000", where today it gives nullopt. They should also cover "P1D" and "PT5M" for the omitted fields. For refusals I want "P", "PT", "P1DT", "PT3M2H", "PTH" and "PT1.5H", plus a number with no unit such as "PT5". One plain literal next to these would guard the existing path.

@@ -63,6 +63,40 @@
     return text;
 }
 
+// The field that `unit` ends, taken off the front of `text` together with the unit: 'H' takes "2"
+// from "2H3M" and leaves "3M". An absent field counts as "0" and leaves `text` as it is.
+std::string_view IsoField(std::string_view* text, char unit)
+{
+    const std::size_t end = text->find_first_not_of("0123456789.");
+    if (end == std::string_view::npos || (*text)[end] != unit)
+        return "0";
+    const std::string_view field = text->substr(0, end);
+    text->remove_prefix(end + 1);
+    return field;
+}
+
+// An ISO 8601 duration, given without its 'P', in the plain form: "1DT2H3M4.5S" gives "1 2:3:4.5".
+// The fields themselves are left for DayToSecond to check.
+std::optional<std::string> PlainFromIso(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::string plain(IsoField(&text, 'D'));
+    // Only a 'T' with something behind it may follow the days.
+    if (!text.empty()) {
+        if (text.front() != 'T' || text.size() == 1)
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    plain.append(" ").append(IsoField(&text, 'H'));
+    plain.append(":").append(IsoField(&text, 'M'));
+    plain.append(":").append(IsoField(&text, 'S'));
+    // Text left over is an unknown unit, a unit out of order or a number without one.
+    if (!text.empty())
+        return std::nullopt;
+    return plain;
+}
+
 void Convert(sqlite3_context* context, sqlite3_value** argv, std::optional<std::string> (*convert)(std::string_view))
 {
     // An empty text counts as NULL, as Oracle treats '', so TO_YMINTERVAL('') gives NULL rather
@@ -103,6 +137,14 @@
 {
     text = Trimmed(text);
     const char sign = Sign(&text);
+    // Declared out here because `text` views it for the rest of the function.
+    std::optional<std::string> plain;
+    if (!text.empty() && text.front() == 'P') {
+        plain = PlainFromIso(text.substr(1));
+        if (!plain)
+            return std::nullopt;
+        text = *plain;
+    }
     const std::size_t blank = text.find(' ');
     if (blank == std::string_view::npos)
         return std::nullopt;
